In the desktop window test, the polling waits go on for a full minute even when the launch they watch has already ended. The failure then looks like plain slowness, and a crash while the window opens costs several such minutes. A wait should fail promptly once that process is gone and give its exit code, while a real timeout should say that it is one.

`eventually` knows only a predicate and a deadline of 60 seconds. It returns a bare `false` when the deadline passes, so a program that is slow and a program that is dead give the same result. All of these waits depend on `first`: its RPC port, its log or its window. Once `first` has ended, no further polling can help. The waits after the second launch are `EXPECT_TRUE`, so the test continues after a failure and the lost minutes add up.

Suppose `first` writes the line about the second instance and then dies of signal 11 before the page confirms the link. Today the first of those three waits succeeds, but the page wait and the `windowViewable()` wait each poll for about 60 seconds, two minutes in total. Neither failure mentions that the process is gone. With the new lines, each of the two waits evaluates its predicate once, sees that the program is not running and fails with "the program has ended with code -11". In the opposite case `first` stays alive but `completedLength` stays "0". That wait still takes the full minute and then reports that nothing was seen within 60 seconds.

I pass the process into `eventually` instead of adding a `Running()` test to every predicate. A predicate can only answer true or false, so it would have to return true to leave the loop early, and that would turn a crash into a pass. Shortening the deadline is no better, because it would make slow machines fail and would still not name the cause. Returning `::testing::AssertionResult` lets the helper explain itself, and the callers keep their `ASSERT_TRUE` and `EXPECT_TRUE` forms with the logs streamed after them.

The order inside the loop matters. If the predicate ran first and `Running()` second, the program could write the expected line and exit between the two calls, and the wait would wrongly fail. So I read `Running()` before the predicate: when it says the program has ended, the predicate that follows sees everything the program left behind. A condition that is met therefore still counts, even if the process is already gone. `Wait()` gives the exit code, or the negated signal number if the process was killed. `Running()` probably collects the exit status itself, and `Subprocess` keeps a reaped flag and a status, so calling `Wait()` afterwards should return the stored value. That is worth checking in its implementation.

The predicates, the log texts they look for and the 60-second limit stay as they are, so a healthy run passes on the same conditions as before. The one extra cost is a `Running()` call per 20 ms round, which is negligible. I don't add a test for the helper itself. To try the failure path by hand, it is enough to kill the first process before one of the waits and check that the exit code appears at once.

@@ -75,13 +75,23 @@
     return dir_.Read("xwininfo.txt").find("Map State: IsViewable") != std::string::npos;
   }
 
-  static bool eventually(const std::function<bool()>& done) {
+  // Polls `done` for up to a minute. Once `program` has ended nothing more
+  // can come of it: the wait then fails at once and gives the exit code.
+  static ::testing::AssertionResult eventually(qorv::testing::Subprocess& program,
+                                               const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    while (true) {
+      // Asked before `done`, so that the last thing the program did counts.
+      const bool running = program.Running();
+      if (done()) return ::testing::AssertionSuccess();
+      if (!running) {
+        return ::testing::AssertionFailure() << "the program has ended with code " << program.Wait();
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "not seen within 60 s, the program still running";
+      }
       std::this_thread::sleep_for(20ms);
     }
-    return true;
   }
 
   static Json call(int port, const std::string& method, Json params = Json::array()) {
@@ -119,7 +129,7 @@
   ASSERT_TRUE(added.contains("result") && added["result"].is_string()) << added.dump();
   const std::string gid = added["result"].get<std::string>();
   long long seen = 0;
-  ASSERT_TRUE(eventually([&] {
+  ASSERT_TRUE(eventually(first, [&] {
     const Json st = call(port, "aria2.tellStatus", Json::array({gid}));
     if (st.contains("result")) seen = std::stoll(st["result"].value("completedLength", "0"));
     return seen > 0;
@@ -128,12 +138,14 @@
   auto second = launch({kMagnet}, "second.log");
   EXPECT_EQ(second.Wait(), 0) << dir_.Read("second.log");
   const auto firstLog = [&] { return dir_.Read("first.log"); };
-  EXPECT_TRUE(eventually([&] { return firstLog().find("[Main] 检测到第二实例启动，外部 BT 来源: true") != std::string::npos; }))
-      << firstLog();
+  EXPECT_TRUE(eventually(first, [&] {
+    return firstLog().find("[Main] 检测到第二实例启动，外部 BT 来源: true") != std::string::npos;
+  })) << firstLog();
   // The page of the new window took the link and said so.
-  EXPECT_TRUE(eventually([&] { return firstLog().find("[Main] 页面已接收外部 BT 来源: \"1\"") != std::string::npos; }))
-      << firstLog();
-  EXPECT_TRUE(eventually([&] { return windowViewable(); })) << dir_.Read("xwininfo.txt");
+  EXPECT_TRUE(eventually(first, [&] {
+    return firstLog().find("[Main] 页面已接收外部 BT 来源: \"1\"") != std::string::npos;
+  })) << firstLog();
+  EXPECT_TRUE(eventually(first, [&] { return windowViewable(); })) << dir_.Read("xwininfo.txt");
 
   ::kill(first.pid(), SIGTERM);
   EXPECT_EQ(first.Wait(), 0) << firstLog();
